Holding a key down on a real keyboard makes SDL send further key-down events flagged as auto-repeat, but the keyboard tests can only simulate first presses and releases. Please cover auto-repeat: a held key, including Enter with its two codes, should stay down through the repeats, a single release should let it go, and another held key should be unaffected. Players hold the arrow keys constantly, so a regression here would hurt.

PushKey builds a zero-initialised SDL_Event and fills in the type, the pressed or released state, the window ID and the keysym. It never touches e.key.repeat, so that field is always 0, and every key-down event it sends looks like a first press. A real keyboard behaves differently: while a key is held, SDL delivers more SDL_KEYDOWN events with a non-zero repeat field, and only one SDL_KEYUP follows at the end. With the present helper a test has no way to express that sequence.

The gap matters because GetKeyStateAll promises a 1 for every key that is down, however long it has been held. An engine that toggled on each key-down event, or that counted presses and waited for as many releases, would still pass a plain press followed by a release. It would fail as soon as a player held an arrow key. I expect the engine to handle repeats correctly today, so this is probably pure coverage and not the start of a fix.

I give PushKey a third parameter, repeat, that defaults to false. Existing calls keep sending the value 0 that they send now, and the event is still built in one place. A separate helper for repeats would have to duplicate the window ID and keysym setup. Calling PushKey(scancode, true) several times would be simpler still, but those events would carry repeat 0, so an engine that treats flagged events specially would not be exercised.

Take SDL_SCANCODE_DOWN as an example. Today PushKey(SDL_SCANCODE_DOWN, true) sends a key-down event with repeat 0, and there is no argument that asks for anything else. With the new parameter, PushKey(SDL_SCANCODE_DOWN, true, true) sends the same event with repeat 1. The test expects DownCodes() to return {208} after the first press and after each of three repeats, and to be empty after one release. SDL_SCANCODE_RETURN goes through the same steps with {28, 156}, because one physical key sets two codes there and both have to survive the repeats and clear together.

The last part of the test holds two keys, since a keyboard normally repeats only the key pressed last. With Left and Z down, a repeat of Z must leave {44, 203} as it is. Once Left is released, a further repeat of Z must give {44}, so it neither drops Z nor brings Left back, and releasing Z must leave nothing down. I read the state after at most two pushed events each time, because PumpWindowMessages drains no more than five events per call and the test should not depend on how many events one key read takes in. I leave out a repeat that arrives after the window has lost the focus, because the documented behaviour does not say whether such an event should press the key again.

@@ -25,10 +25,12 @@
 using kumipaz_test::KeepOutForeignActivation;
 using kumipaz_test::MainWindow;
 
-void PushKey(SDL_Scancode scancode, bool down) {
+// `repeat` marks a key-down event as the keyboard's auto-repeat of a key that is held already.
+void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.windowID = SDL_GetWindowID(MainWindow());
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
@@ -186,6 +188,36 @@
   EXPECT_TRUE(DownCodes().empty());
 }
 
+TEST_F(KeyboardTest, AutoRepeatKeepsAHeldKeyDownUntilItsRelease) {
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_DOWN, {208}},
+      {SDL_SCANCODE_RETURN, {28, 156}},
+  };
+  ASSERT_TRUE(DownCodes().empty());
+  for (const KeyCase& c : cases) {
+    PushKey(c.scancode, true);
+    EXPECT_EQ(DownCodes(), c.codes) << SDL_GetScancodeName(c.scancode);
+    for (int i = 0; i < 3; ++i) {
+      PushKey(c.scancode, true, true);
+      EXPECT_EQ(DownCodes(), c.codes) << SDL_GetScancodeName(c.scancode) << ", repeat " << i;
+    }
+    // One release is enough, however many repeats came before it.
+    PushKey(c.scancode, false);
+    EXPECT_TRUE(DownCodes().empty()) << SDL_GetScancodeName(c.scancode);
+  }
+  // Only the key pressed last repeats; the other one is held and let go independently of it.
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_Z, true);
+  EXPECT_EQ(DownCodes(), (std::vector<int>{44, 203}));
+  PushKey(SDL_SCANCODE_Z, true, true);
+  EXPECT_EQ(DownCodes(), (std::vector<int>{44, 203}));
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PushKey(SDL_SCANCODE_Z, true, true);
+  EXPECT_EQ(DownCodes(), (std::vector<int>{44}));
+  PushKey(SDL_SCANCODE_Z, false);
+  EXPECT_TRUE(DownCodes().empty());
+}
+
 TEST_F(KeyboardTest, ReadsWithinOneMillisecondGiveTheSameSnapshot) {
   char first[kKeyStateArraySize];
   char second[kKeyStateArraySize];
